While stopped decoders still hold part of the memory budget, a load that runs short of memory on the game's own side, making the pixel buffer or finishing the picture, calls the picture too large. It should report the held memory, as it does for decoder refusals, so players don't give up on a good picture.

`Blamed` exists because a `kTooLarge` or `kTooComplex` refusal may be caused by memory that stopped decoders still hold, in which case the player should hear `kMemoryHeld`. Today `Load` passes only `Verdict(ending)` through it. Two other `kTooLarge` refusals for want of memory skip it. An invalid `PixelBuffer` returns `kTooLarge` directly, before `budgetShort` is even computed, and whatever `FinishedPicture` returns goes straight to the caller. As its header says, `FinishedPicture` gives `kTooLarge` when there is no memory for a turned or smoothed copy.

Suppose `BudgetBytes()` is 400 MiB and `Available()` returned 300 MiB. If the decoder refuses with `kTooLarge`, the player gets `kMemoryHeld`. If the decoder succeeds but `FinishedPicture` cannot get memory for its copy, the player gets `kTooLarge` for the same shortage. With the change both give `kMemoryHeld`. If `Available()` returns the full 400 MiB, `budgetShort` is false and both remain `kTooLarge`.

I let `Blamed` take and return a `PictureLoad`, since that is what `FinishedPicture` produces, and a decoder's verdict or a failed buffer is easily wrapped with `PictureLoad::Refused`. Keeping the optional failure as its parameter would mean unpacking the finished load and packing it again at the end of `Load`. `budgetShort` has to be computed before the buffer is checked; it compares the same `budget` as before, so its meaning does not change. I leave the early `Refusal` result outside `Blamed` on purpose: a file above the fixed size limit is too large however much memory is free, and waiting would not help.

A successful load has no failure, so `Blamed` returns it with its picture untouched, and other refusals such as `kStopped` or `kDamaged` also pass through. A null `stored` image still means `kDamaged`. A test should abandon a decoder that holds memory, make the finishing step fail for want of memory and expect `kMemoryHeld`, then expect `kTooLarge` with nothing held. Forcing that allocation to fail probably needs a limit on the test process's address space.

@@ -61,11 +61,14 @@
   return std::nullopt;
 }
 
-// A refusal for want of memory or time while stopped decoders hold part of
-// the budget may be theirs, not the picture's.
-std::optional<LoadFailure> Blamed(std::optional<LoadFailure> failure, bool budgetShort) {
-  const bool wantsMore = failure == LoadFailure::kTooLarge || failure == LoadFailure::kTooComplex;
-  return wantsMore && budgetShort ? LoadFailure::kMemoryHeld : failure;
+// A refusal for want of memory or time, the decoder's or the game's own,
+// while stopped decoders hold part of the budget may be theirs, not the
+// picture's. Any other load is returned as it is.
+PictureLoad Blamed(PictureLoad load, bool budgetShort) {
+  const bool wantsMore =
+      load.failure == LoadFailure::kTooLarge || load.failure == LoadFailure::kTooComplex;
+  if (wantsMore && budgetShort) return PictureLoad::Refused(LoadFailure::kMemoryHeld);
+  return load;
 }
 
 }  // namespace
@@ -126,7 +129,10 @@
   if (const auto refusal = Refusal(file, budget)) return PictureLoad::Refused(*refusal);
   const PictureSize needed = PictureSizeOf(neededSize);
   PixelBuffer buffer(PixelBufferBytes(needed));
-  if (!buffer.IsValid()) return PictureLoad::Refused(LoadFailure::kTooLarge);
+  const bool budgetShort = budget < memory_->BudgetBytes();
+  if (!buffer.IsValid()) {
+    return Blamed(PictureLoad::Refused(LoadFailure::kTooLarge), budgetShort);
+  }
 
   control.StartPart(1);
   const std::unique_ptr<DecoderProcess> decoder = HandedOver(
@@ -134,14 +140,13 @@
   if (!decoder) return PictureLoad::Refused(LoadFailure::kUnconfined);
   const DecoderEnding ending = decoder->Watch(control);
   if (decoder->IsLeftRunning()) memory_->Abandon(decoder->TakeProcess(), decoder->Id());
-  const bool budgetShort = budget < memory_->BudgetBytes();
-  if (const auto failure = Blamed(Verdict(ending), budgetShort)) {
-    return PictureLoad::Refused(*failure);
+  if (const auto failure = Verdict(ending)) {
+    return Blamed(PictureLoad::Refused(*failure), budgetShort);
   }
   const DecoderReport& picture = *ending.last;
   QImage stored = buffer.Picture(picture.size, picture.hasAlpha);
   if (stored.isNull()) return PictureLoad::Refused(LoadFailure::kDamaged);
-  return FinishedPicture(std::move(stored), picture.orientation, neededSize);
+  return Blamed(FinishedPicture(std::move(stored), picture.orientation, neededSize), budgetShort);
 }
 
 }  // namespace pellamy
